The kill test covers one moment only: a process killed once its flush has written part of the new archive. A process can also die earlier, after it has queued a replacement and before it flushes, and then a full copy of the source may already lie in its work directory. Please cover that moment too, with unnamed and with named temporary files. The test should check what is left in the work space, that the archive is untouched, and that the next use reclaims everything. The existing cases keep their names and checks.

The test takes a single bool parameter, which says whether temporary files are named. Each of its two cases runs the same sequence: the child queues a replacement, writes one byte to the pipe and calls `kvArcFlushHPQueues`, and the parent kills it once it has written a further 1 << 20 bytes. The moment of the kill is therefore fixed in the body of the test, and no parameter can move it.

Queued mode has an earlier moment that matters just as much to a host. When `kvArcReplace` returns, the child's own comment says that the queued copy is made, while the rewrite has not begun. A host may stay in that state for a long time, because it decides itself when to flush. If it dies there, a copy as large as the source can be left behind, and nothing in this test would notice if that copy were never reclaimed.

The expected remains differ between the two moments, so the new one needs its own numbers. In the present named case the tree holds three names, which the comment explains as the work directory, the queued copy and the partial archive. Before the flush there should be no partial archive, which leaves two names. With unnamed files the expectation is the same at both moments: one empty directory and 0 bytes.

I make the kill point a second parameter instead of writing a second test. Nearly everything around the kill is common to both moments: the setup, the fork, the wait, the comparison of the archive and the reclaiming at the end. A copied test would repeat all of that, and the two versions could drift apart. An enum with `kQueued` and `kRewriting` reads better in the conditions than a second bool, and `::testing::Combine` yields the four cases.

The name generator needs some care, because someone may filter on the existing case names. The rewriting cases stay `Unnamed` and `Named`, and the queued ones become `UnnamedQueued` and `NamedQueued`. The parameter is now a tuple, so the generator builds a `std::string`, and I include `<string>` and `<tuple>` directly for what the test uses.

In the child, the queued case must stay alive without touching anything until the signal arrives. Calling `pause` after the byte is written does that: the handle stays open, the queue stays full and no flush starts. A sleep of fixed length would also work, but it would turn the result into a question of timing. With `pause` the parent can kill the child as soon as it has read the byte.

A child that waits for ever is a hazard of its own. If the parent stops at a failed assertion or is itself killed before it sends the signal, the paused process would remain on the machine. So I set `alarm(60)` before the pause, whose default action ends the process. The 60 seconds match the parent's existing deadline for the rewrite and are far more than the queued case should need.

That alarm makes one existing check too weak. `WIFSIGNALED(status)` is true for any signal, so a child ended by `SIGALRM` would pass it, and so would a child that crashed with a segmentation fault during the rewrite. I keep the assertion and also expect `WTERMSIG(status)` to equal `SIGKILL`, which holds for all four cases when the parent really did the killing. The message speaks of the rewrite ending early, so I reword it to speak of the process.

The parent's polling loop belongs to the rewriting case alone. In the queued case the child writes nothing more after the byte, so `BytesWritten(child)` would probably never reach `at_start + (1 << 20)`, and the loop would run until its deadline. By then the child's alarm could have fired as well. I therefore put the loop under a condition and leave its threshold, deadline and sleep as they are.

For the same reason the skip becomes narrower. The test skips today when `/proc/self/io` is missing, because the loop depends on those counts. The queued case does not read them, so it can run on such a system, and only the rewriting cases still skip there.

Concrete values show the difference. For the parameter `true`, the present lines expect three names and more than 16 << 20 bytes, that is, more than 16777216. The tuple of `true` and `kRewriting` expects exactly the same. The tuple of `true` and `kQueued` expects two names and exactly 16777216 bytes, since the one regular file left should be a plain copy of a source of that size. Equality is the sharper check here, as it would expose both a truncated copy and a second temporary file. For `false`, both kill points expect one name and 0 bytes.

The remaining assertions need no branch. The archive must equal its earlier bytes and its directory must hold the same names at either moment, because a queued change must not touch the archive before the flush. The closing part, where a new handle uses the same base directory, then shows that a lone queued copy is reclaimed just like the pair left by a rewrite. The library documents that temporaries are removed once no live process holds their mark, and the child has been waited for by then. The comments that describe the remains, at the top and before the checks, have to mention the second moment so that they stay true.

@@ -1,7 +1,8 @@
-// A process killed in the middle of a rewrite leaves nothing that outlives it
-// or that the next use of the library does not reclaim: with unnamed
-// temporary files nothing at all but its (empty) work directory, with named
-// ones its full-size temporaries, which the next process's use removes.
+// A process killed in the middle of a rewrite, or while a replacement still
+// waits in its queue, leaves nothing that outlives it or that the next use of
+// the library does not reclaim: with unnamed temporary files nothing at all
+// but its (empty) work directory, with named ones its full-size temporaries,
+// which the next process's use removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "host/temp_file.h"
 #include "kvarc.h"
@@ -23,16 +26,32 @@
 
 namespace fs = std::filesystem;
 
-class KilledRewrite : public ::testing::TestWithParam<bool> {
- protected:
-  bool named() const { return GetParam(); }
+// What the process is doing when it is killed.
+enum class KillPoint {
+  kQueued,     // its replacement waits in the queue, not flushed yet
+  kRewriting,  // the flush has written some of the new archive
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, KilledRewrite, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Named" : "Unnamed"; });
+// Whether temporary files are named, and when the kill comes.
+class KilledRewrite : public ::testing::TestWithParam<std::tuple<bool, KillPoint>> {
+ protected:
+  bool named() const { return std::get<0>(GetParam()); }
+  KillPoint kill_point() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KilledRewrite,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(KillPoint::kQueued, KillPoint::kRewriting)),
+                         [](const ::testing::TestParamInfo<KilledRewrite::ParamType>& p) {
+                           const std::string form = std::get<0>(p.param) ? "Named" : "Unnamed";
+                           return std::get<1>(p.param) == KillPoint::kQueued ? form + "Queued" : form;
+                         });
 
 TEST_P(KilledRewrite, LeavesNothingTheNextUseDoesNotReclaim) {
-  if (!fs::exists("/proc/self/io")) GTEST_SKIP() << "no per-process I/O counts";
+  // Only a kill in the middle of the rewrite has to follow its progress.
+  if (kill_point() == KillPoint::kRewriting && !fs::exists("/proc/self/io")) {
+    GTEST_SKIP() << "no per-process I/O counts";
+  }
   ScratchDir archive_dir, base;
   const std::string archive = CopyFixture("zip/infozip_level1.zip", archive_dir);
   const Bytes before = ReadFile(archive);
@@ -60,9 +79,15 @@
     ArcFindData find{};
     find.entry_name = "notes.txt";
     if (!kvArcOpenArch(&h, 1, archive.c_str()) || !kvArcReplace(&h, &find, source.c_str())) _exit(2);
-    // The queued copy is made; the rewrite starts now.
+    // The queued copy is made; the rewrite, if it is to start, starts now.
     const char go = 1;
     if (write(ready[1], &go, 1) != 1) _exit(2);
+    if (kill_point() == KillPoint::kQueued) {
+      // Waits for the kill; the alarm ends it should the parent never send one.
+      alarm(60);
+      pause();
+      _exit(3);
+    }
     kvArcFlushHPQueues(&h);
     _exit(3);  // not killed in time
   }
@@ -70,28 +95,35 @@
   char go = 0;
   ASSERT_EQ(read(ready[0], &go, 1), 1);
   close(ready[0]);
-  // Killed once the new archive has some of its bytes.
-  const uint64_t at_start = BytesWritten(child);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (BytesWritten(child) < at_start + (1 << 20) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (kill_point() == KillPoint::kRewriting) {
+    // Killed once the new archive has some of its bytes.
+    const uint64_t at_start = BytesWritten(child);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (BytesWritten(child) < at_start + (1 << 20) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite ended before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended by another signal than the kill";
 
   EXPECT_EQ(ReadFile(archive), before);
   EXPECT_EQ(TreeNames(archive_dir.path()), archive_dir_before) << "nothing beside the archive";
   // What stays is the dead process's work directory: empty, or (named) with
-  // its queued copy and its partial archive, the size of the source or more.
+  // its queued copy, the size of the source, and once the rewrite has started
+  // its partial archive too.
   const auto left = TreeNames(base.path());
   ASSERT_FALSE(left.empty());
   uint64_t bytes_left = 0;
   for (const auto& e : fs::recursive_directory_iterator(base.path())) {
     if (e.is_regular_file()) bytes_left += e.file_size();
   }
-  if (named()) {
+  if (named() && kill_point() == KillPoint::kQueued) {
+    EXPECT_EQ(left.size(), 2u) << "the work directory and the queued copy";
+    EXPECT_EQ(bytes_left, uint64_t{16} << 20);
+  } else if (named()) {
     EXPECT_EQ(left.size(), 3u);
     EXPECT_GT(bytes_left, uint64_t{16} << 20);
   } else {
